Looking up a trigger order by primary order id 0 can return a record whose primary text holds no valid id, such as "F=" or "F=12x". The orders window and the trigger order form then treat that record as belonging to an order it has nothing to do with. A trigger order should be found only when its primary text really contains the requested id.

The walk in FindTriggerOrderByPrimary accepts a record when HasPrimary is true and core::ReadId of the text after "F=" equals primaryOrderId. HasPrimary checks only the two characters of the prefix, so it says nothing about what follows. ReadId returns the id, but it also returns 0 when the text is no id from 0 up. The comparison therefore cannot tell a broken text from a genuine 0, and a lookup with primaryOrderId 0 matches the first record with a malformed primary text.

Take a record whose PrimaryText is "F=12x" and a lookup for 0. Under the present lines HasPrimary is true, ReadId("12x") gives 0, 0 == 0 holds, and the record is returned. "F=", "F=-5" and a number too large for 32 bits go the same way. With the new condition the read of "12x" fails, the record is skipped, and the walk goes on. For "F=1234" and a lookup for 1234, both versions read 1234 and return the record. The wrong match matters because the orders window asks this function whether an order has a trigger order, and the trigger order form uses the record it gets back. An order that has no server id yet probably carries OrderID 0, which would be the practical way to reach the fault.

The simplest alternative is to return null for primaryOrderId 0 before the walk. That would hide the symptom, but it would also stop "F=0" from matching 0, although the function compares the ids as numbers and that match is correct. The real problem is that ReadId folds failure into a valid value. core::ReadWhole reports failure separately through its return value and takes a range, so I use it with 0 to core::kMaxWhole. That keeps the rule that an id runs from 0 up. I put the prefix check and the read into a small helper, ReadPrimaryId, so that the step over "F=" stays next to the check that makes it safe, and the loop is left with a plain comparison.

Lookups for a non-zero id should not change, because ReadId gives 0 for a broken text and such a text could never equal a non-zero id. The one assumption is that ReadId and ReadWhole accept the same spellings of a valid id, for instance with blanks around the digits. Both are declared under the same field rules, so this is probably so, but it is worth confirming in their implementation. The lock and the walk order are not involved, and callers already have to handle null.

A test should store a record with "F=" and another with "F=12x" and expect null for a lookup of 0. It should then add a record with "F=0" and expect exactly that record for 0, even with the broken ones still stored. A record with "F=1234" should still be found by 1234 and not by 0.

@@ -46,6 +46,18 @@
     }
     buffer[n] = '\0';
     return n;
+}
+
+// Reads the id out of a record's primary text: "F=1234" gives 1234. False, with id left alone,
+// when the text does not start with "F=" or what follows is not wholly an id from 0 up.
+bool ReadPrimaryId(const st_TriggerOrder& record, std::int32_t& id)
+{
+    // The prefix is checked first, since the + 2 below steps over it.
+    if (!record.HasPrimary())
+        return false;
+    // Not core::ReadId: its 0 for a text that is no id cannot be told from the id of "F=0", and
+    // a lookup of 0 would then find records with a broken primary text.
+    return core::ReadWhole(record.PrimaryText + 2, 0, core::kMaxWhole, id);
 }
 
 } // namespace
@@ -118,9 +130,10 @@
     // walk.
     for (auto* node = TriggerOrderStore.GetFirst(); node; node = TriggerOrderStore.GetNext(node))
     {
-        const st_TriggerOrder* record = node->value;
-        // HasPrimary must come first, since the + 2 steps over "F=": "F=1234" is read from "1234".
-        if (record->HasPrimary() && core::ReadId(record->PrimaryText + 2) == primaryOrderId)
+        std::int32_t id = 0;
+        // A record whose primary text holds no id belongs to no order, so it is passed over
+        // whatever primaryOrderId is, 0 included.
+        if (ReadPrimaryId(*node->value, id) && id == primaryOrderId)
             return node->value;
     }
     return nullptr;
